The decode tests should cover more kinds of result and survive a wrong one. At present, result checks dereference a downcast that may be null, so a single decoding regression can end the whole test program instead of failing one test. Method object results are not read back, the count of skipped objects is not checked, and enumeration masks are tested with a single row. A failed downcast should be an ordinary test failure. Method objects, skipped objects and mask rows need checks, as do plain results that are written and then decoded. No existing check may be lost.

The helper `As` moves a decoded return into a pointer of the expected class and gives null if the `dynamic_cast` fails. Its own comment admits the consequence: tests that dereference the result would crash. Most result checks do so in one expression, such as `As<BOOLMethodReturn>(...)->value`. There is no point at which a null could be noticed first.

That matters because these tests exist to catch a decoder that returns the wrong thing. If `DecodeResponse` returned null for a `ReturnInt` element, the check would read through a null pointer. This is undefined behaviour and in practice ends the process. The report would then lack the input that failed, and the tests after it would not run at all.

Coverage is the other half of the need. The summary at the top of the tests speaks of plain and object results, but `methodReturns.h` also declares `METHODObjectMethodReturn` for structured values, with its own `isArray`, `objects` and `skippedCount`. `COMPObjectMethodReturn` has a `skippedCount` too, and the object list test already contains two elements that must be skipped. It checks the remaining objects but not that count.

For the plain kinds I want a helper that returns `std::optional` of the result's `value` member. A null return or one of another class gives `std::nullopt`, and an empty optional compares unequal to any value. The `EXPECT_EQ` then fails in the usual way, prints the input where the check streams it, and lets a loop go on to its next case.

The obvious alternative is to let `As` throw on a failed cast. GoogleTest normally turns an exception into a failure of the current test, so the process would survive. The exception would still leave the test at once, however, and the remaining rows of the integer table would go unchecked. Returning a default such as 0 or false would be worse, because those are legitimate expectations here and a missing result could pass as a correct one.

The empty Boolean shows why that distinction counts. `<ReturnBool/>` is expected to read as false. With an optional, a decoded false equals false, while a missing result does not. I therefore compare against `false` explicitly and do not use `EXPECT_FALSE` on the optional itself, which would only test whether it is empty.

Take the integer text `12x`, whose expected value is 12. When decoding works, the present expression yields 12 and so does the new helper, so the check passes both ways. If decoding gave null instead, the present expression would dereference null. The new one would compare `std::nullopt` with 12, report a failure for `12x` and continue with the other texts.

Objects need a different treatment, because several members of one return are examined. There I keep `As` and put an `ASSERT_NE` against null before the first use. Stopping that test is right, since nothing after the assertion would make sense. The precedence test gets the same guard on `answer`, with the tag in its message, because it calls `ReturnXml` on a pointer that can also be null.

In the object list, `TsUnknown` and lowercase `tsDisk` are both skipped, and the header defines `skippedCount` as the number of objects skipped because the library lacks their classes. The expected count is therefore 2, next to the two objects that are kept. An empty list should have a count of 0, and its `isArray` should still be true.

For method objects I use `HistoricalFilter`, which the sample header says is registered under that name. One instance inside `ReturnMethodObject` should give a return that is not an array and holds one object. A `First` value of `a &amp; b` should read as `a & b`, since `FromXml` is documented to unescape each value. In `ReturnMethodObjectArray`, two filters around an unknown element should give two objects and a `skippedCount` of 1.

I deliberately do not write method objects and decode them again. `ToXml` omits attributes without a descriptor, and which descriptors the sample filter has would still need checking. The attribute names in my documents are arbitrary, which suits reading, because `FromXml` takes the child elements as they come. A round trip with such names would pin the sample's attribute list and not the decoder.

The mask test currently looks only at the raw `value` and the description of row 0. The header promises more: rows own a `Value`, a `Description` and a `UiString`, and rows without `Value` or `Description` are skipped. A mask with four rows, two of them incomplete, should therefore give exactly two rows, with values 1 and 4. The second has no `UiString`, so that string should be empty, and its description `I&amp;S` should become `I&S`.

Reading back what a return writes is worth extending to the plain kinds. Both Booleans, the two `int32_t` limits with small values between them, a string, an enumeration description and a mask can each go through `GenerateResponseXml` and back. I keep the string free of markup characters. How `STRINGMethodReturn` escapes them is a separate question that I would have to confirm first, and the entity case is already covered on the reading side.

Finally, the comments must follow. The warning about a crash is no longer true once the pointers are asserted, and the summary should mention structured values and the new helper. `std::optional`, `std::map` and the fixed-width limits also deserve direct includes, so that the tests do not depend on other headers for them. The existing inputs and expected values all stay, so none of the present checks becomes weaker.

@@ -2,14 +2,20 @@
  * Tests how the sample DiskGetList method turns a protobuf IPC response into a method return
  * object. ResponseWith wraps an XML document in an APIResp/Command envelope, Decode passes it
  * through DecodeResponse, and DecodeResult puts a successful status in front of a result element.
- * As downcasts a return to the expected result class, and Describe reduces the status to one
- * comparable string. The tests cover rejected envelopes, unparsable XML, counting and reading the
- * status, plain and object results, which result wins when several are present, and reading back
- * what a return writes.
+ * As downcasts a return to the expected result class, ValueOf reads the value of a plain result,
+ * and Describe reduces the status to one comparable string. The tests cover rejected envelopes,
+ * unparsable XML, counting and reading the status, plain results, the rows of a mask, objects and
+ * method objects with the count of those skipped, which result wins when several are present, and
+ * reading back what a return writes.
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "apiMgmt/apiStub/base/apiObjects/base/methodReturns.h"
 #include "apiMgmt/proto/apiMgrMsg.pb.h"
@@ -42,7 +48,7 @@
 }
 
 // Ownership moves to the returned pointer only when the cast succeeds; on failure the result is
-// null and the tests that dereference it would crash.
+// null, so a test must assert the pointer before it uses it.
 template <class Kind>
 std::unique_ptr<Kind> As(Return answer) {
     auto* kind = dynamic_cast<Kind*>(answer.get());
@@ -51,6 +57,16 @@
     if (kind != nullptr)
         answer.release();
     return std::unique_ptr<Kind>(kind);
+}
+
+// Reads the value of a plain result. A null return or one of another kind gives nullopt, which is
+// unequal to every value, so the comparison fails and the checks after it still run.
+template <class Kind>
+std::optional<decltype(Kind::value)> ValueOf(Return answer) {
+    const auto result = As<Kind>(std::move(answer));
+    if (result == nullptr)
+        return std::nullopt;
+    return result->value;
 }
 
 /** Returns "null", "ok", or the error: state|error|localised|detail. */
@@ -165,28 +181,54 @@
 // ReturnBool "true" reads as true and an empty element as false. ReturnInt takes leading digits
 // ("12x" gives 12), reads nothing as 0, and clamps out-of-range values to the int32 limits.
 TEST(Decode, ReadsPlainResults) {
-    EXPECT_TRUE(As<BOOLMethodReturn>(DecodeResult("<ReturnBool>true</ReturnBool>"))->value);
-    EXPECT_FALSE(As<BOOLMethodReturn>(DecodeResult("<ReturnBool/>"))->value);
+    // Compared with false, not negated: a missing result must not pass as a false one.
+    EXPECT_EQ(ValueOf<BOOLMethodReturn>(DecodeResult("<ReturnBool>true</ReturnBool>")), true);
+    EXPECT_EQ(ValueOf<BOOLMethodReturn>(DecodeResult("<ReturnBool>false</ReturnBool>")), false);
+    EXPECT_EQ(ValueOf<BOOLMethodReturn>(DecodeResult("<ReturnBool/>")), false);
     for (const auto& [text, value] : std::map<std::string, int>{{"", 0},
                                                                 {"-7", -7},
                                                                 {"12x", 12},
                                                                 {"x", 0},
                                                                 {"9999999999", INT32_MAX},
                                                                 {"-9999999999", INT32_MIN}})
-        EXPECT_EQ(As<INTMethodReturn>(DecodeResult("<ReturnInt>" + text + "</ReturnInt>"))->value, value)
+        EXPECT_EQ(ValueOf<INTMethodReturn>(DecodeResult("<ReturnInt>" + text + "</ReturnInt>")), value)
             << text;
     // Surrounding spaces are kept and entities unescaped; child markup comes back as raw XML text.
-    EXPECT_EQ(As<STRINGMethodReturn>(DecodeResult("<ReturnString> a &amp; b </ReturnString>"))->value,
-              " a & b ");
-    EXPECT_EQ(As<STRINGMethodReturn>(DecodeResult("<ReturnString><b>x</b></ReturnString>"))->value,
-              "<b>x</b>");
-    EXPECT_EQ(As<ENUMMethodReturn>(DecodeResult("<ReturnEnum>Up</ReturnEnum>"))->value, "Up");
+    EXPECT_EQ(ValueOf<STRINGMethodReturn>(DecodeResult("<ReturnString> a &amp; b </ReturnString>")),
+              std::string(" a & b "));
+    EXPECT_EQ(ValueOf<STRINGMethodReturn>(DecodeResult("<ReturnString><b>x</b></ReturnString>")),
+              std::string("<b>x</b>"));
+    EXPECT_EQ(ValueOf<ENUMMethodReturn>(DecodeResult("<ReturnEnum>Up</ReturnEnum>")), std::string("Up"));
     // The mask keeps its inner XML still escaped in value, while GetRows parses the rows and
     // unescapes Description.
     const auto mask = As<ENUMMaskMethodReturn>(DecodeResult(
         "<ReturnEnumMask><Row><Value>2</Value><Description>I&amp;S</Description></Row></ReturnEnumMask>"));
+    ASSERT_NE(mask, nullptr);
     EXPECT_EQ(mask->value, "<Row><Value>2</Value><Description>I&amp;S</Description></Row>");
-    EXPECT_EQ(mask->GetRows().at(0).Description, "I&S");
+    ASSERT_EQ(mask->GetRows().size(), 1u);
+    EXPECT_EQ(mask->GetRows()[0].Value, 2);
+    EXPECT_EQ(mask->GetRows()[0].Description, "I&S");
+}
+
+// Rows keep their document order. A row without Value or without Description is skipped, while one
+// without UiString is kept with an empty string.
+TEST(Decode, ReadsTheRowsOfAMask) {
+    const auto mask = As<ENUMMaskMethodReturn>(
+        DecodeResult("<ReturnEnumMask>"
+                     "<Row><Value>1</Value><Description>Up</Description><UiString>Is up</UiString></Row>"
+                     "<Row><Value>2</Value></Row>"
+                     "<Row><Description>Down</Description></Row>"
+                     "<Row><Value>4</Value><Description>I&amp;S</Description></Row>"
+                     "</ReturnEnumMask>"));
+    ASSERT_NE(mask, nullptr);
+    const auto rows = mask->GetRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Value, 1);
+    EXPECT_EQ(rows[0].Description, "Up");
+    EXPECT_EQ(rows[0].UiString, "Is up");
+    EXPECT_EQ(rows[1].Value, 4);
+    EXPECT_EQ(rows[1].Description, "I&S");
+    EXPECT_EQ(rows[1].UiString, "");
 }
 
 // When several result elements are present, the decoder follows the precedence in this list, not
@@ -209,6 +251,7 @@
     for (auto tag = std::rbegin(order); tag != std::rend(order); ++tag) {
         document += "<" + std::string(*tag) + "/>";
         const Return answer = DecodeResult(document);
+        ASSERT_NE(answer, nullptr) << *tag;
         // The type of the result: encoded again, it begins with the tag. An empty object yields nothing.
         const std::string written = answer->ReturnXml(1);
         // An empty object result writes nothing, so an empty string is also accepted.
@@ -216,8 +259,7 @@
             << *tag << " " << written;
     }
     // Of two elements with the same tag, the first one wins.
-    EXPECT_EQ(As<INTMethodReturn>(DecodeResult("<ReturnInt>1</ReturnInt><ReturnInt>2</ReturnInt>"))->value,
-              1);
+    EXPECT_EQ(ValueOf<INTMethodReturn>(DecodeResult("<ReturnInt>1</ReturnInt><ReturnInt>2</ReturnInt>")), 1);
 }
 
 // An array keeps only children tagged exactly TsDisk; TsUnknown and lowercase tsDisk are skipped.
@@ -231,7 +273,10 @@
                      "<TsUnknown><Index>9</Index></TsUnknown><tsDisk><Index>9</Index></tsDisk>"
                      "<TsDisk><ObjectType>Other</ObjectType><Index>2</Index><Index>3</Index><Empty/></TsDisk>"
                      "</ReturnObjectArray>"));
+    ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->isArray);
+    // TsUnknown and tsDisk.
+    EXPECT_EQ(list->skippedCount, 2u);
     ASSERT_EQ(list->GetObjects().size(), 2u);
     const BASEApiObject& first = *list->GetObjects()[0];
     EXPECT_EQ(first.GetAttribute("Name"), "a & b");
@@ -245,17 +290,57 @@
     EXPECT_TRUE(second.HasAttribute("Empty"));
 
     // A self-closing array gives an empty list, not a null one.
-    EXPECT_TRUE(As<COMPObjectMethodReturn>(DecodeResult("<ReturnObjectArray />"))->GetObjects().empty());
+    const auto none = As<COMPObjectMethodReturn>(DecodeResult("<ReturnObjectArray />"));
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->isArray);
+    EXPECT_TRUE(none->GetObjects().empty());
+    EXPECT_EQ(none->skippedCount, 0u);
 
     // A single object is the first TsDisk child; an unknown element before it and a second TsDisk
     // after it are ignored. Text alone yields no object.
     const auto one = As<COMPObjectMethodReturn>(
         DecodeResult("<ReturnObject><TsUnknown/><TsDisk><Index>1</Index></TsDisk><TsDisk/></ReturnObject>"));
+    ASSERT_NE(one, nullptr);
+    EXPECT_FALSE(one->isArray);
     ASSERT_NE(one->GetObject(), nullptr);
     EXPECT_EQ(one->GetObjects().size(), 1u);
     EXPECT_EQ(one->GetObject()->GetAttribute("Index"), "1");
-    EXPECT_EQ(As<COMPObjectMethodReturn>(DecodeResult("<ReturnObject>text</ReturnObject>"))->GetObject(),
-              nullptr);
+    const auto text = As<COMPObjectMethodReturn>(DecodeResult("<ReturnObject>text</ReturnObject>"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetObject(), nullptr);
+}
+
+// Both method object elements decode to the same class, and isArray tells them apart. Values are
+// unescaped and may have undescribed names. A child without a registered class is only counted.
+TEST(Decode, ReadsMethodObjects) {
+    const std::string filter =
+        "<HistoricalFilter><First>a &amp; b</First><Second>2</Second></HistoricalFilter>";
+    const auto one = As<METHODObjectMethodReturn>(
+        DecodeResult("<ReturnMethodObject>" + filter + "</ReturnMethodObject>"));
+    ASSERT_NE(one, nullptr);
+    EXPECT_FALSE(one->isArray);
+    ASSERT_EQ(one->objects.size(), 1u);
+    EXPECT_EQ(one->objects[0]->GetAttribute("First"), "a & b");
+    EXPECT_EQ(one->objects[0]->GetAttribute("Second"), "2");
+    EXPECT_EQ(one->skippedCount, 0u);
+
+    // The unknown element stands between the two filters, so reading must go on after it.
+    const auto list = As<METHODObjectMethodReturn>(
+        DecodeResult("<ReturnMethodObjectArray>" + filter + "<UnknownFilter><First>9</First></UnknownFilter>" +
+                     "<HistoricalFilter><First>3</First></HistoricalFilter></ReturnMethodObjectArray>"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->isArray);
+    EXPECT_EQ(list->skippedCount, 1u);
+    ASSERT_EQ(list->objects.size(), 2u);
+    EXPECT_EQ(list->objects[0]->GetAttribute("First"), "a & b");
+    EXPECT_EQ(list->objects[1]->GetAttribute("First"), "3");
+    // Nothing carries over from the first filter.
+    EXPECT_FALSE(list->objects[1]->HasAttribute("Second"));
+
+    const auto none = As<METHODObjectMethodReturn>(DecodeResult("<ReturnMethodObjectArray/>"));
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->isArray);
+    EXPECT_TRUE(none->objects.empty());
 }
 
 // Encodes 300 disks, decodes the document and compares both encodings, then does the same for a
@@ -273,6 +358,8 @@
         written.AddObject(disk, false);
     }
     const auto read = As<COMPObjectMethodReturn>(Decode(written.GenerateResponseXml(object_encoding::kXml)));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->skippedCount, 0u);
     EXPECT_EQ(read->ReturnXml(object_encoding::kXml), written.ReturnXml(object_encoding::kXml));
     EXPECT_EQ(read->GetObjects().size(), 300u);
 
@@ -282,4 +369,26 @@
     EXPECT_EQ(Describe(Decode(failure.GenerateResponseXml(1))), "25|a<b|l\"|d&");
 }
 
+// Writes a plain result as a whole response and returns the value that decoding finds in it.
+template <class Kind, class Value>
+std::optional<decltype(Kind::value)> WriteAndRead(const Value& value) {
+    Kind written(value);
+    return ValueOf<Kind>(Decode(written.GenerateResponseXml(object_encoding::kXml)));
+}
+
+// Each plain kind keeps its value through encoding and decoding. The mask keeps its markup as it
+// is, with the entity in it still escaped.
+TEST(Decode, ReadsThePlainResultsAReturnWrites) {
+    for (const bool value : {false, true})
+        EXPECT_EQ(WriteAndRead<BOOLMethodReturn>(value), value);
+    for (const int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX})
+        EXPECT_EQ(WriteAndRead<INTMethodReturn>(value), value);
+    const std::string words = "two words";
+    EXPECT_EQ(WriteAndRead<STRINGMethodReturn>(words), words);
+    const std::string description = "Up";
+    EXPECT_EQ(WriteAndRead<ENUMMethodReturn>(description), description);
+    const std::string rows = "<Row><Value>2</Value><Description>I&amp;S</Description></Row>";
+    EXPECT_EQ(WriteAndRead<ENUMMaskMethodReturn>(rows), rows);
+}
+
 }  // namespace
